Opening a large file that contains a table, a list or a picture shows nothing new from that point until the whole file has been read. A single small table near the top makes the user wait for everything after it, although the reader delivers each table row as soon as the row ends. Text that comes before a list or picture can be held back too.

Tables should no longer delay the text around them. When a list or picture does force a wait, the text before it should appear early, provided it fills about a screen. The finished document must stay the same.

The delay starts in the sink that turns the reader's output into batches. `endParagraph` sets `holding_` as soon as `needsTables` says yes, and from then on it returns before it reaches `publish`. Everything after that paragraph stays in `batch_` until `finish` hands it over with `last` set. `needsTables` says yes for a list, for a picture and also for any paragraph whose `tableRow` is above 0.

For lists and pictures the wait is unavoidable. The `Sink` interface delivers both only once the document is read, and a paragraph built without its list or picture would be wrong. Table rows are different, because `endRow` is called as each row ends. The present override stores the row in `reading_.result.document.tableRows`, and the window takes it from there only when `done` is set. So the rows are known early and are merely passed on late.

`DocumentFiller` already allows rows to arrive over time. Its contract says that paragraphs of table rows are held until the first paragraph after the table, or `finish()`, builds the table, and that the model's rows must be there by then. It also says that the model may gain lists and pictures later. I therefore need to move the rows to the window no later than the paragraph that follows their table. I rely on the filler looking rows up by index when it builds, because `tables_.tableRows` may reallocate as it grows. That is probably so, but it is worth checking.

The natural carrier would be a field in `Batch`, but that struct is declared in the header, and this change should stay within the implementation. `Reading` is the better place. It gets a `tableRows` vector guarded by the same mutex as `batches`, and `publish` appends the rows in the same critical section that queues the batch. `takeBatches` moves both out under one lock, so the window cannot have a batch without the rows that were published with it.

The harder question is where a batch may end. If batches could end inside a table, a file that closes with a table could have its last paragraphs published and appended before `done` is set. The final `publish` might then carry no paragraphs, `pending_` would stay empty, and `build`, which calls `filler_->finish()`, might not run again. The last table would be lost. Today this cannot happen, because a table paragraph always travels with the end of the file.

I avoid that by never ending a batch inside a table. `endParagraph` returns early when `format.tableRow` is above 0, so a batch goes out only after a paragraph outside a table. A table at the very end stays in `batch_` until `finish`, and it arrives together with `done`, as it does now. This costs nothing in display, because the filler could not show part of a table anyway. A very long table does make one large batch, but at present that table and all the text after it wait together.

The second delay concerns text before a list or picture. Suppose a large file has 200 plain paragraphs of 80 characters and then a list item. `charactersOf` gives 81 for each paragraph, or 16,200 in total, and both 200 and 16,200 are below the batch limits of 1024 paragraphs and 65,536 characters. Under the present lines nothing has been published when `holding_` becomes true, so those 200 paragraphs wait for the end of the file. Under the new lines `startHolding` publishes them at once.

The list item or picture may itself stand in a table cell. In that case `batch_` can end with earlier cells of the same table, and those must not go out alone. `buildable_` therefore counts the paragraphs up to the last one outside a table, and `publishBuildable` keeps everything after that count for the next batch. Rows of the open table that have already ended may go out early, which is harmless because their order and indexes do not change.

Publishing early does not help if the window keeps waiting. `enough` asks for 32,768 characters or 400 paragraphs, and the 200 paragraphs above reach neither. So the reader sets an atomic `holding` flag once it has published what it can, and `enough` then settles for 4,096 characters or 50 paragraphs. I keep a minimum because a lone title above an empty page is hardly a useful first part. If less text than that precedes the list, the window waits as it does today. The flag needs no notification of its own, since the loop in `showFirstPart` waits at most 20 milliseconds before it looks again.

`build` needs a matching correction. It stops when `built` reaches `characters`, even in the middle of a table. Take a large file that opens with a table of 500 cells, each holding one paragraph that counts as 100 characters, and a first part limited to 32,768 characters. The present lines stop after paragraph 328, at 32,800 characters, while the filler is still holding the table, so the first part shown contains no table at all. Under the new lines the character limit applies only after a paragraph outside a table, so the build goes on to paragraph 501 and the table is in the document, unless the time limit ends the build first.

The time limit still applies inside a table. It is checked whenever `nextParagraph_` is a multiple of 64, so a slice that only collects cells can still give control back to the window, and the next slice continues from there. The existing `break` also leaves only the inner loop, so a slice that spends its limit exactly at the end of a batch goes on into the next one. Today that costs little, but with the new rule it could pull in a whole further table. A `spent` flag checked by both loops ends the slice properly.

The end of the file changes little. `readApart` no longer moves rows through `result`, and `takeBatches` takes only the lists and pictures when `done` is set. `finish` publishes the rows still waiting in `rows_`, and `publish` appends them even when the batch has no paragraphs. Cancelling also works as before: `publishBuildable` checks `stop` before it publishes, and `progress` still checks it while a long table or a held remainder is being read.

A caller may notice that `showFirstPart` returns sooner for files with tables, lists or pictures, and that the first part may be shorter when the reader is holding the rest. Files up to `WholeFileBytes` are still built whole before they are shown, since `enough` is consulted only when `whole` is false. The paragraphs reach the filler in the same order and their rows keep the same indexes, so the finished document should be the same.

Tests should use files above `WholeFileBytes` and compare the finished document with one filled in a single pass. Useful cases are a table near the top followed by long plain text, a table longer than 1024 paragraphs, a table as the last thing in the file, and a list item inside a later cell of a table. A further case should put 200 plain paragraphs before a list and check that the first part contains them. A test should not require the load to be incomplete at that moment, because a fast reader may already have finished.

@@ -26,6 +26,10 @@
 // finds text at once.
 constexpr std::size_t FirstPartCharacters = 32 * 1024;
 constexpr std::size_t FirstPartParagraphs = 400;
+// Once the reader holds the rest back for the end of the file, about a
+// screenful is worth showing without waiting for more.
+constexpr std::size_t HeldPartCharacters = 4 * 1024;
+constexpr std::size_t HeldPartParagraphs = 50;
 // The reader hands paragraphs over in batches this large.
 constexpr std::size_t BatchCharacters = 64 * 1024;
 constexpr std::size_t BatchParagraphs = 1024;
@@ -42,11 +46,11 @@
     return characters;
 }
 
-// A paragraph that names a list, a picture or a table row needs the
-// document's tables, which the reader knows only at the end.
-bool needsTables(const rtf::Paragraph& paragraph)
-{
-    if (paragraph.list > 0 || paragraph.tableRow > 0)
+// A paragraph that names a list or a picture waits for the end of the file,
+// where the reader delivers them. Table rows come as they end.
+bool namesListOrPicture(const rtf::Paragraph& paragraph)
+{
+    if (paragraph.list > 0)
         return true;
     return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
                        [](const rtf::Run& run) { return run.format.picture > 0; });
@@ -60,22 +64,30 @@
     std::mutex mutex;
     std::condition_variable published;
     std::deque<Batch> batches;
+    // The rows of the tables in the batches, in the document's order.
+    std::vector<rtf::TableRow> tableRows;
     bool done = false;
-    // Without paragraphs: they came in the batches.
+    // Without paragraphs and table rows: they came with the batches.
     rtf::LoadedDocument result;
     std::string error;
     std::atomic<bool> stop{false};
+    // No more batches come before the end of the file.
+    std::atomic<bool> holding{false};
     std::atomic<std::size_t> bytesRead{0};
 
-    void publish(Batch& batch, bool last = false)
+    // Hands over `batch` and `rows` together, and leaves both empty.
+    void publish(Batch& batch, std::vector<rtf::TableRow>& rows, bool last = false)
     {
         {
             const std::lock_guard lock(mutex);
             if (!batch.paragraphs.empty())
                 batches.push_back(std::move(batch));
+            for (rtf::TableRow& row : rows)
+                tableRows.push_back(std::move(row));
             done = done || last;
         }
         batch = {};
+        rows.clear();
         published.notify_one();
     }
 };
@@ -101,50 +113,82 @@
     void endParagraph(const rtf::ParagraphFormat& format) override
     {
         static_cast<rtf::ParagraphFormat&>(current_) = format;
-        holding_ = holding_ || needsTables(current_);
+        if (!holding_ && namesListOrPicture(current_))
+            startHolding();
         characters_ += charactersOf(current_);
         batch_.paragraphs.push_back(std::move(current_));
         current_ = {};
-        if (holding_ || (batch_.paragraphs.size() < BatchParagraphs &&
-                         characters_ - publishedCharacters_ < BatchCharacters))
+        // No batch ends inside a table: the filler builds a table only at the
+        // paragraph after it, and a table that ends the file must come with
+        // the last batch.
+        if (holding_ || format.tableRow > 0)
             return;
+        buildable_ = batch_.paragraphs.size();
+        if (buildable_ >= BatchParagraphs ||
+            characters_ - publishedCharacters_ >= BatchCharacters)
+            publishBuildable();
+    }
+
+    void documentLists(std::vector<rtf::List> lists) override
+    {
+        reading_.result.document.lists = std::move(lists);
+    }
+    void documentPictures(std::vector<rtf::Picture> pictures) override
+    {
+        reading_.result.document.pictures = std::move(pictures);
+    }
+    void endRow(const rtf::TableRow& row) override
+    {
+        rows_.push_back(row);
+    }
+    void progress(std::size_t bytesRead) override
+    {
+        reading_.bytesRead = bytesRead;
         if (reading_.stop)
             throw Stopped{};
+    }
+
+    void finish()
+    {
+        batch_.bytesRead = reading_.bytes.size();
+        reading_.publish(batch_, rows_, true);
+    }
+
+private:
+    // The current paragraph and all after it wait for the end of the file;
+    // what came before it need not.
+    void startHolding()
+    {
+        holding_ = true;
+        publishBuildable();
+        reading_.holding = true;
+    }
+
+    // Publishes the gathered paragraphs but those of a table still open,
+    // which stay for the next batch.
+    void publishBuildable()
+    {
+        if (reading_.stop)
+            throw Stopped{};
+        Batch rest;
+        for (std::size_t i = buildable_; i < batch_.paragraphs.size(); ++i)
+            rest.paragraphs.push_back(std::move(batch_.paragraphs[i]));
+        batch_.paragraphs.resize(buildable_);
         // Plain text reports no bytes read; its characters stand in for them.
         batch_.bytesRead =
             std::max(reading_.bytesRead.load(), std::min(characters_, reading_.bytes.size()));
         publishedCharacters_ = characters_;
-        reading_.publish(batch_);
-    }
-
-    void documentLists(std::vector<rtf::List> lists) override
-    {
-        reading_.result.document.lists = std::move(lists);
-    }
-    void documentPictures(std::vector<rtf::Picture> pictures) override
-    {
-        reading_.result.document.pictures = std::move(pictures);
-    }
-    void endRow(const rtf::TableRow& row) override
-    {
-        reading_.result.document.tableRows.push_back(row);
-    }
-    void progress(std::size_t bytesRead) override
-    {
-        reading_.bytesRead = bytesRead;
-        if (reading_.stop)
-            throw Stopped{};
-    }
-
-    void finish()
-    {
-        batch_.bytesRead = reading_.bytes.size();
-        reading_.publish(batch_, true);
-    }
-
-private:
+        reading_.publish(batch_, rows_);
+        batch_ = std::move(rest);
+        buildable_ = 0;
+    }
+
     Reading& reading_;
     Batch batch_;
+    // How many paragraphs of batch_ there are up to the last one outside a table.
+    std::size_t buildable_ = 0;
+    // The rows that ended since the last batch was published.
+    std::vector<rtf::TableRow> rows_;
     rtf::Paragraph current_;
     std::size_t characters_ = 0;
     std::size_t publishedCharacters_ = 0;
@@ -158,7 +202,6 @@
         rtf::LoadedDocument result = rtf::loadDocument(reading->bytes, sink);
         result.document.lists = std::move(reading->result.document.lists);
         result.document.pictures = std::move(reading->result.document.pictures);
-        result.document.tableRows = std::move(reading->result.document.tableRows);
         {
             const std::lock_guard lock(reading->mutex);
             reading->result = std::move(result);
@@ -208,11 +251,15 @@
     for (Batch& batch : reading_->batches)
         pending_.push_back(std::move(batch));
     reading_->batches.clear();
+    // Taken with the batches, so that a table's rows are there when the
+    // paragraph after it is built.
+    for (rtf::TableRow& row : reading_->tableRows)
+        tables_.tableRows.push_back(std::move(row));
+    reading_->tableRows.clear();
     if (reading_->done && !tablesTaken_ && reading_->error.empty()) {
         // Taken with the last batches, before any paragraph that needs them is built.
         tables_.lists = std::move(reading_->result.document.lists);
         tables_.pictures = std::move(reading_->result.document.pictures);
-        tables_.tableRows = std::move(reading_->result.document.tableRows);
         tablesTaken_ = true;
     }
 }
@@ -240,15 +287,17 @@
     QTextCursor& cursor = filler_->cursor();
     // One edit per slice: Qt lays the slice out once, at its end.
     cursor.beginEditBlock();
-    while (!pending_.empty()) {
+    bool spent = false;
+    while (!spent && !pending_.empty()) {
         Batch& batch = pending_.front();
-        while (nextParagraph_ < batch.paragraphs.size()) {
+        while (!spent && nextParagraph_ < batch.paragraphs.size()) {
             const rtf::Paragraph& paragraph = batch.paragraphs[nextParagraph_++];
             filler_->append(paragraph);
             built += charactersOf(paragraph);
-            if (built >= characters ||
-                ((nextParagraph_ & 63) == 0 && clock.elapsed() >= milliseconds))
-                break;
+            // The filler holds a table until the paragraph after it: only the
+            // time may end a slice inside one, as nothing of it would show.
+            const bool full = built >= characters && paragraph.tableRow == 0;
+            spent = full || ((nextParagraph_ & 63) == 0 && clock.elapsed() >= milliseconds);
         }
         if (nextParagraph_ < batch.paragraphs.size())
             break;
@@ -299,12 +348,16 @@
             progress(percent());
     };
     auto enough = [&] {
+        // While the reader holds the rest back, waiting brings no more text.
+        const bool held = reading_->holding;
+        const std::size_t wantedCharacters = held ? HeldPartCharacters : FirstPartCharacters;
+        const std::size_t wantedParagraphs = held ? HeldPartParagraphs : FirstPartParagraphs;
         std::size_t characters = 0, paragraphs = 0;
         for (const Batch& batch : pending_) {
             paragraphs += batch.paragraphs.size();
             for (const rtf::Paragraph& paragraph : batch.paragraphs)
                 characters += charactersOf(paragraph);
-            if (characters >= FirstPartCharacters || paragraphs >= FirstPartParagraphs)
+            if (characters >= wantedCharacters || paragraphs >= wantedParagraphs)
                 return true;
         }
         return false;
